The adult-content filter misses plainly marked series because of how the marking is typed. Typographic quotes, CJK brackets and non-breaking spaces next to a word hide it, so a title with "【R18】" passes, as does a full-width "１８＋". "Adults-only", or "adults only" broken across two lines, passes too, and "R-18" counts in a title but not as a genre. Titles, synopses and genres should be judged alike whatever their hyphens, spacing or character width, with "R 18" counting as well. Text that matches today must still match, and no phrase may span title and synopsis.

IsAdultWork lowercases each trimmed genre and looks for it verbatim in kAdultGenres. It then joins title and description with " \n ", lowercases the result and searches it for kAdultPhrases and kAdultStems. Lowercasing is the only normalisation the text gets, so a match depends on exact bytes: the phrase "adults only" needs precisely one ordinary space between its two words.

The bigger problem is the word boundary. isWordByte returns true for any byte at or above 0x80, which is right for accented letters but also covers every non-ASCII punctuation mark and space. Take the title "【R18】 Recueil". After Lower, the byte just before "r18" is the last byte of "【", so "r18" does not start a word, and the bytes of "】" spoil its end as well. The present code therefore finds no match in that title. The same happens to "NSFW" followed by a non-breaking space, which is ordinary French typography before an exclamation mark.

Genres have a gap of their own. The phrase list holds "r-18", but kAdultGenres only has "r18" and "18+", so a genre "R-18" is compared as "r-18" and found nowhere. A genre "Seinen-Adult" misses "seinen adult" for the same kind of reason.

I could add every variant to the lists, but that multiplies spellings by separators and still leaves the boundary problem. Loosening isWordByte is no better, because it sees one byte at a time and cannot tell a byte of "é" from a byte of "»". textnorm::Normalize is tempting since it collapses white space, but it also strips accents, so "érotique" in the list would no longer be what it is compared with, and its contract promises nothing about punctuation. I prefer to fold the text into one plain spelling before matching and keep the matcher as it is.

The folding has two steps. First, plainFor maps a code point to an ASCII character: full-width forms to their twins, typographic spaces to a space, the two Unicode hyphens to "-", and common typographic and CJK punctuation to a comma. Anything else, accented letters included, is copied unchanged. Then foldSpelling turns each run of white space, and each hyphen directly between two word bytes, into a single space. The lists have to be written in that form, so "r-18" becomes "r 18" in kAdultPhrases, and kAdultGenres gains "r 18".

With that, "【R18】 Recueil" folds to ",r18, recueil" and the phrase "r18" matches between two commas. "For Adults-Only readers" is searched today as "for adults-only readers", which does not contain "adults only"; folded, it is "for adults only readers" and matches. "１８＋" becomes "18+". An ordinary "R-18" in a title folds to "r 18" and still matches the rewritten entry.

I use a comma for punctuation rather than a space on purpose. In "for adults—only in June" the dash separates two clauses, and a space would manufacture the phrase "adults only". For the same reason a hyphen with spaces around it stays a hyphen. White space collapsing creates a similar trap between the fields: joined by " \n ", a title ending in "Adults" and a synopsis starting with "Only" would become one phrase. So title and description are folded and searched separately. No list entry contains a line break, so nothing could match across that join before, and no match is lost by separating them.

Decoding is simple because Lower turns invalid bytes into U+FFFD, so what reaches the folding is valid UTF-8. The decoder still takes its slices with substr, which clamps at the end of the text. Existing matches survive: the folding never turns punctuation into a word byte, and a single ordinary space stays one. The cost is some extra strictness, since a bare "R 18" in a synopsis now marks a series as adult. I accept that because it is the same label typed differently. The effect reaches users through the popular listing, where the aggregator calls FilterAdultWorks when adult content is not wanted.

Tests should pin the bracketed "R18", the full-width "１８＋", "NSFW" before a non-breaking space, "adults only" split by a line break or a hyphen, and the genres "R-18" and "Seinen-Adult". The negatives matter just as much: "non censuré" and "non-censuré" must stay unmatched by "non censur", "adults—only" must not count, and neither must a title "Adults" with a synopsis beginning "Only".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "textnorm/textnorm.hpp"
@@ -15,12 +16,13 @@
 constexpr std::array kAdultGenres = {
     "hentai"sv, "adult"sv, "smut"sv, "erotica"sv,      "ecchi"sv,  "mature"sv,   "pornographic"sv,
     "nsfw"sv,   "r18"sv,   "18+"sv,  "seinen adult"sv, "adulte"sv, "érotique"sv, "erotique"sv,
+    "r 18"sv,
 };
 
 // Whole words (or word groups) of the title and synopsis.
 constexpr std::array kAdultPhrases = {
     "hentai"sv,      "uncensored"sv, "non censur"sv,    "full color hentai"sv,
-    "18+"sv,         "r-18"sv,       "r18"sv,           "nsfw"sv,
+    "18+"sv,         "r 18"sv,       "r18"sv,           "nsfw"sv,
     "adults only"sv, "porn"sv,       "lewd"sv,          "netorare"sv,
     "ntr"sv,         "futanari"sv,   "bestiality"sv,    "rape"sv,
     "incest"sv,      "inceste"sv,    "milf"sv,          "harem ecchi"sv,
@@ -36,6 +38,64 @@
 // not hold the phrase "non censur".
 bool isWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// The ASCII character to read in place of a typographic one: the twin of a
+// full-width form, a space, a hyphen, or a comma for other punctuation. '\0'
+// when the code point is to be kept as it is.
+char plainFor(char32_t cp) {
+  constexpr auto kMarks = U"¡§«¶·»¿・"sv;
+  auto within = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  if (within(0xFF01, 0xFF5E)) return static_cast<char>(cp - 0xFEE0);
+  if (cp == 0xA0 || within(0x2000, 0x200A) || within(0x2028, 0x2029) || cp == 0x202F || cp == 0x205F ||
+      cp == 0x3000) {
+    return ' ';
+  }
+  if (within(0x2010, 0x2011)) return '-';
+  if (within(0x2012, 0x2027) || within(0x2030, 0x205E) || within(0x3001, 0x3003) || within(0x3008, 0x3011) ||
+      within(0x3014, 0x301F) || kMarks.find(cp) != std::u32string_view::npos) {
+    return ',';
+  }
+  return '\0';
+}
+
+// Valid UTF-8 text with every character plainFor knows replaced.
+std::string withPlainMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string_view seq = text.substr(i, len);
+    i += len;
+    char32_t cp = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    if (char plain = plainFor(cp); plain != '\0') {
+      out += plain;
+    } else {
+      out += seq;
+    }
+  }
+  return out;
+}
+
+// The spelling the lists above are written in: lower case, plain marks, and
+// one space for a run of white space or a hyphen between two words.
+std::string foldSpelling(std::string_view text) {
+  const std::string plain = withPlainMarks(textnorm::Lower(text));
+  auto wordAt = [&](size_t i) { return i < plain.size() && isWordByte(static_cast<unsigned char>(plain[i])); };
+  std::string out;
+  out.reserve(plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    bool joint = " \t\n\v\f\r"sv.find(plain[i]) != std::string_view::npos ||
+                 (plain[i] == '-' && i > 0 && wordAt(i - 1) && wordAt(i + 1));
+    if (!joint) {
+      out += plain[i];
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 // Whether needle occurs in hay with no word byte right before it and, when
@@ -60,11 +120,15 @@
 
 bool IsAdultWork(const RemoteManga& m) {
   for (const auto& g : m.genres) {
-    auto genre = textnorm::Lower(textnorm::TrimSpace(g));
+    auto genre = foldSpelling(textnorm::TrimSpace(g));
     if (std::find(kAdultGenres.begin(), kAdultGenres.end(), genre) != kAdultGenres.end()) return true;
   }
-  const std::string hay = textnorm::Lower(m.title + " \n " + m.description);
-  return anyOf(kAdultPhrases, hay, true) || anyOf(kAdultStems, hay, false);
+  // One at a time, so that no phrase begins in the title and ends in the synopsis.
+  for (const std::string* text : {&m.title, &m.description}) {
+    const std::string hay = foldSpelling(*text);
+    if (anyOf(kAdultPhrases, hay, true) || anyOf(kAdultStems, hay, false)) return true;
+  }
+  return false;
 }
 
 std::vector<AggregatedResult> FilterAdultWorks(std::vector<AggregatedResult> results) {
